When a string parameter runs over a partition border in a long-form element, cgmrd_ReadString cuts the text at the end of the current partition. The remaining characters are then taken for whatever is read next. A single byte left in a partition after the text is also thrown away, even if another partition follows. Strings should come out whole across partitions, still stopping at the element's end, with the data behind them intact.

The cause is that cgmrd_ReadString treats `bytesLeft` as the rest of the element, while in the long form it is only the rest of the current partition. The declared length is cut to `bytesLeft` without a look at `morePartitions`. The single `readBytes` call then asks for just the shortened length, so the cut read looks complete and nothing there marks the text as unfinished. The test for one leftover byte makes the same mistake: it reads away a byte that may belong to the data continuing in the next partition.

Take a first partition of 10 parameter bytes that starts with the length byte 20, followed by a second partition with the other 11 characters. After the length byte, `bytesLeft` is 9, so today `length` becomes 9 and the string ends after 9 characters. The other 11 are still unread and get decoded as the next parameter. With the new lines `length` stays 20: the loop reads 9 bytes, calls cgmrd_ReadPartitionHeader, and reads 11 more. For the leftover byte, take the same 10-byte partition with length byte 8. One byte remains after the text, perhaps the first half of a 16-bit value that crosses the border. Today it is dropped and the value is misread; with the new condition it stays in place as long as another partition follows.

Simply skipping the cut and passing the full length to `readBytes` would be shorter, but then nothing in this function would hold a wrong length back once the last partition is reached, and the read could probably run into the next element. I therefore read the piece one partition at a time, asking for at most `bytesLeft` bytes per call, and fetch the next partition word only when `bytesLeft` is used up and `morePartitions` is set. If the element ends first, `length` is lowered to what was read, which matches how a wrong length is already treated inside one partition. The early cut remains for the last partition, so the block is still not larger than needed there. With partitions to come, the block follows the declared length, and the check against CGM_SCRATCH_MAX still applies to it.

Failures need some care, because there are now several reads per piece. An error or end of data before the first byte of the piece goes into `got` as -1 or 0, so it leads to CGM_ERR_STRING or CGM_ERR_NO_DATA as today. After some bytes have arrived, the count is kept, and the existing rule applies that a piece breaking off midway ends the string with what was read. A failed partition word follows the same path as a failed text read.

Tests should pin down a string split over two partitions, a border directly after the length byte, and a length larger than all partitions together, which must stop at the element's end. Another case should leave one byte behind the text with a further partition following and check that the next parameter decodes correctly. A short-form string with one spare byte should still have that byte consumed.

@@ -602,9 +602,11 @@
             result = r == 0 ? CGM_ERR_NO_DATA : CGM_ERR_STRING;
             break;
         }
-        // A length beyond bytesLeft is cut to it, so a wrong one cannot read on into the next
-        // element or ask for a needlessly large block.
-        if (length > st->bytesLeft) length = st->bytesLeft > 0 ? st->bytesLeft : 0;
+        // In the last partition a length beyond bytesLeft is cut to it, so a wrong one cannot read
+        // on into the next element or ask for a needlessly large block. While another partition
+        // follows, the text may go on there, and the loop below finds the end of the element.
+        if (!(st->longForm && st->morePartitions) && length > st->bytesLeft)
+            length = st->bytesLeft > 0 ? st->bytesLeft : 0;
         long grown = textLength + length;
         if (grown + 1 > CGM_SCRATCH_MAX) {
             result = CGM_ERR_STRING;
@@ -621,13 +623,32 @@
         mem_Free(text);
         text = joined;
         long got = 0;
-        if (length > 0) {
-            got = readBytes(interp, reinterpret_cast<unsigned char*>(text + textLength), length);
-            if (got < 0) {
-                text[textLength] = '\0';
-                result = CGM_ERR_STRING;
+        while (got < length) {
+            // The piece is read partition by partition. If the element ends first, the length is
+            // cut to what was there.
+            if (st->bytesLeft <= 0 && !(st->longForm && st->morePartitions)) {
+                length = static_cast<int>(got);
                 break;
             }
+            long k;
+            if (st->bytesLeft > 0) {
+                long want = length - got < st->bytesLeft ? length - got : st->bytesLeft;
+                k = readBytes(interp, reinterpret_cast<unsigned char*>(text + textLength + got),
+                              want);
+                if (k > 0) got += k;
+            } else {
+                k = cgmrd_ReadPartitionHeader(interp);
+            }
+            if (k <= 0) {
+                // The failure itself counts only when no byte of the piece came before it.
+                if (got == 0) got = k;
+                break;
+            }
+        }
+        if (got < 0) {
+            text[textLength] = '\0';
+            result = CGM_ERR_STRING;
+            break;
         }
         textLength += got;
         text[textLength] = '\0';
@@ -638,8 +659,9 @@
             break;
         }
         // A single byte left behind the text is read away, so that it does not remain as an unread
-        // rest of the element.
-        if (st->bytesLeft == 1) {
+        // rest of the element. While another partition follows, the byte is no such rest but may
+        // begin a value that goes on there.
+        if (st->bytesLeft == 1 && !(st->longForm && st->morePartitions)) {
             unsigned char drop = 0;
             readBytes(interp, &drop, 1);
         }
